The daily outpatient fee change report (门诊费用变动日报表) cannot be narrowed to one branch, although the audit of the same fee changes can. Someone who wants one branch's changes by date and time gets every branch's rows together. Let the daily report offer the same branch choice, with all branches as the default. Its print title should name the branch when one is chosen, so the sheets can be told apart.

The two fee change reports share makeFeeChange and feeChangeQuery, but the branch choice exists for one of them only. In makeFeeChange the edYYJC00 filter is built inside the else part, so the daily report's filters hold just reasonFilter(1). In feeChangeQuery the condition on YYID00 is guarded by !daily, so the daily report would ignore a branch even if its inputs carried one. Both places have to change together: a filter without the condition would offer a choice that does nothing, and the condition without the filter could not be reached from the window.

I build the filter once, ahead of the if, and put it in both filter lists. Copying the definition into the daily part would work too, but then the list select and the object name would stand twice, and feeChangeQuery depends on that object name. The settings stay as the audit has them: inResultPanel is true and watched is false. The header also declares a ready-made branchFilter, but by its comment its first entry is "全部" with value "0" and it feeds a procedure input. The audit's own filter, with "全 部" and "-1", is the closer match, and using it keeps the two reports alike.

In the query I only drop the !daily part. The test on the position stays, so position 0 or a missing index adds no condition, and a daily run without a chosen branch gets the same select as today. Suppose the daily inputs hold position 2 and value "02 " for edYYJC00. The present lines skip the branch condition and leave w with every branch; the new lines add TRIM(YYID00) = :yy with yy bound to "02". The name yy does not clash with czy, which the operator condition uses. The column should be there for the daily report as well, since both reports probably read the same views, but that is worth confirming with a run for each reason.

The title needs care, because a sheet for one branch would otherwise look like the sheet for all of them. Today it is always gHospitalShortName followed by "门诊费用变动日报表". branchTitlePart gives the chosen branch's text, but for the first entry it appends "(全部)" to the hospital name, which would alter the title people get now. So I call it only when the position is above 0. With a branch shown as "东院" the title becomes "东院门诊费用变动日报表", and with all branches it stays as it is. The lambda names QString as its return type, so both returns agree.

A test should run feeChangeDaily for one reason with a branch chosen and expect that branch's rows only, then run it with position 0 and expect the rows of every branch. It should also check the title in both cases. The existing daily test passes no branch, so its rows should stay the same. A window test that counts the daily report's filters, if there is one, would have to expect the extra filter.

@@ -74,7 +74,7 @@
     // The position in the list decides, not the value: 0 is the entry for all branches, and a
     // missing index is read as 0, so neither restricts the rows. TRIM on the column and trimmed()
     // on the input let padded values meet.
-    if (!daily && in.indexes.value(S("edYYJC00"), 0) > 0)
+    if (in.indexes.value(S("edYYJC00"), 0) > 0)
         w = w && Fragment{S("TRIM(YYID00) = :yy"), {{S("yy"), in.value(S("edYYJC00")).trimmed()}}};
     if (const QString op = in.value(S(OperatorInput)).trimmed(); !op.isEmpty())
         w = w && Fragment{S("CZYXM0 = :czy"), {{S("czy"), op}}};
@@ -118,8 +118,14 @@
     d.footerTextField = daily ? S("BRXM00") : S("CZRQ00");
     d.footerText = S("合计:");
     d.footerSums = {S("HJJE00")};
+    // The object name is the key under which feeChangeQuery finds both the index and the value of
+    // the branch.
+    FilterDef branch = listFilter(S("edYYJC00"), S("分院简称"), QString(), S("全 部"), S("-1"),
+                                  S(" select YYJC00, YYID00 from XT_YYXX00 where 1=1"));
+    branch.inResultPanel = true;
+    branch.watched = false;
     if (daily) {
-        d.filters = {reasonFilter(1)};
+        d.filters = {reasonFilter(1), branch};
         d.footerCountField = S("GHH000");
         d.printCaption = S("打印(&P)");
         d.specialCaption = S("特殊打印(&T)");
@@ -127,16 +133,16 @@
                      {S("CZSJ00"), S("操作时间"), 10}, {S("CZYXM0"), S("操作员"), 10}, {S("XMMC00"), S("项目名称"), 22},
                      {S("XMSL00"), S("数量"), 6}, {S("HJJE00"), S("金额"), 13}, {S("JMSHR0"), S("审批人"), 10},
                      {S("JMYY00"), S("审批原因"), 12}, {S("ZXRQ00"), S("审批日期")}};
-        d.title = [](const ReportInputs&) { return session::gHospitalShortName + S("门诊费用变动日报表"); };
+        // The rows of one branch are printed under its name, those of all under the hospital's. The
+        // position decides, as in feeChangeQuery, so the title and the rows agree.
+        d.title = [](const ReportInputs& in) -> QString {
+            if (in.indexes.value(S("edYYJC00"), 0) > 0)
+                return branchTitlePart(in) + S("门诊费用变动日报表");
+            return session::gHospitalShortName + S("门诊费用变动日报表");
+        };
     } else {
         d.periodTimes = false;
         d.queryCaption = S("查询(&U)");
-        // The object name is the key under which feeChangeQuery finds both the index and the value
-        // of the branch; the daily report has no such filter.
-        FilterDef branch = listFilter(S("edYYJC00"), S("分院简称"), QString(), S("全 部"), S("-1"),
-                                      S(" select YYJC00, YYID00 from XT_YYXX00 where 1=1"));
-        branch.inResultPanel = true;
-        branch.watched = false;
         d.filters = {reasonFilter(-1), branch};
         d.specialCaption = S("特殊打印(&P)");
         d.columns = {{S("CZRQ00"), S("操作日期")},        {S("CZSJ00"), S("操作时间")},        {S("CZYXM0"), S("操作员"), 10},
